The text helper tests leave promised behaviour unchecked. Nothing exercises ascii_lower, nocase_compare or lowercase_hex. The UTF-8 tables have no four-byte characters and no value past U+10FFFF, lower-casing is never given ill-formed bytes, and cutting by characters is not tried with a count of zero. The one ascii_upper check sits at the end of the UUID test, where its failure would be reported under the wrong name. Please cover these cases from what core/text.hpp promises, keep every existing check, and give the ASCII case check a fitting home, so that a regression is caught and named.

The opening comment describes what these tests cover: validating and repairing UTF-8, visible ASCII, changing case, cutting by characters and reading UUIDs. Comparing text and recognising lowercase hex are absent from that list, although core/text.hpp declares nocase_compare and lowercase_hex beside the other helpers. ascii_lower is declared there too, and only its counterpart ascii_upper has a check. A mistake in any of the three would pass this suite unnoticed.

The UTF-8 rows have a similar gap at the upper end of the encoding. The valid_utf8 table ends with a cut three-byte character, a two-byte overlong form and a surrogate. The header also rules out values past U+10FFFF, and no row tests that limit. A validator that accepts any continuation byte after F4 would satisfy the present rows. So would one that refuses all four-byte characters.

I add rows on both sides of each limit, because a rejected value alone does not show where the limit lies. ED 9F BF is U+D7FF and EE 80 80 is U+E000, the two valid neighbours of the surrogates. F4 8F BF BF is U+10FFFF and must pass, while F4 90 80 80 must fail. E0 9F BF and F0 8F BF BF are the largest overlong three-byte and four-byte forms, so they test the lower limits of the second byte.

Take ascii followed by F4 90 80 80 as an example. With the present rows, a validator that wrongly returns true for it still gives a passing run, because no row asks. With the new row the expected value is false, so the same validator fails under the trace "a value past the last code point". The matching F4 8F BF BF row expects true, so refusing everything that begins with F4 is no way out.

Two further rows concern where a four-byte character lies. Six letters before F0 9F 98 80 put its first two bytes at indexes 6 and 7 and its last two at 8 and 9, so it crosses the boundary between two eight-byte words. The other row stops after F0 9F 98 at the end of the text. That is the four-byte version of the existing row in which E2 82 is cut by the end.

For lossy_utf8 the important question is how many replacement characters come out, not merely that some do. The header says that each maximal ill-formed part is replaced. F0 9F 98 before a letter is one well-begun but cut character, so it gives one U+FFFD and the letter survives. F4 90 80 80 gives four, because F4 cannot be followed by 90 and a continuation byte cannot stand alone. C0 AF gives two for the same kind of reason. The existing surrogate row, with its three replacements, already follows this rule.

I also want a cut character directly before a whole one. In E2 82 C3 9C the byte C3 ends the first sequence and begins a valid character. A repair loop that consumes the byte on which it stops would lose the Ü. The expected result is one U+FFFD followed by C3 9C.

The unicode_lower rows contain no ill-formed input, yet the header says that such bytes become U+FFFD first. A\xFFZ must therefore become a, U+FFFD and z, which shows that mapping continues after the bad byte. A cut character after Ü tests the same promise at the end of the text. I add ẞ, whose lower-case form ß has a different byte length, and the four-byte capital U+10400, which maps to U+10428.

The first_characters checks near the change cover a two-byte character, a count larger than the text and a long ASCII run. I add a count of zero, an empty text and a count that exactly matches the text, since these are the natural places for an off-by-one mistake. Characters of three and four bytes show that the step follows the encoded length. The combining accent fixes the unit: e followed by CC 81 is two code points, so a count of 1 returns only the e.

The ascii_upper check currently follows the loop over the UUID cases, so its failure would appear under a test about UUIDs. I move it unchanged into a test of its own beside ascii_lower. The bytes just outside the ranges are the useful additions there: the characters @ and [ enclose A to Z, and the backquote and { enclose a to z. A comparison that is off by one would alter one of them.

nocase_compare needs more care, because it promises a sign and not a particular number. I reduce the result to -1, 0 or 1 before comparing it, so the test does not depend on whether the function returns 1 or a byte difference. Each pair is also compared with its arguments swapped, and the sign must then be reversed. This matters because an ordering that disagrees with itself is unsafe for sorting.

The pair "a" and "B" shows why folding must be tested with an order and not only with equality. Today no check would notice if the function compared raw bytes, where 0x61 is greater than 0x42 and the result is positive. The new row expects -1 for that pair and 1 for the swapped pair. The row with ü and Ü expects a difference, because only ASCII letters are folded: their second bytes are BC and 9C, so the first text is greater.

The rule about NUL bytes is the least obvious part. Comparison of the contents stops at a NUL and the lengths then decide, so two four-byte texts that differ only after the NUL are equal. In the second NUL row, the bytes after the NUL would put the left text later, but it has four bytes against five and must come first. Those literals need std::string with an explicit length, since a plain literal would end at the NUL.

For lowercase_hex I use all sixteen accepted characters in one row, then the direct neighbours of both ranges: the slash, the colon, the backquote and g. A capital F, a space and a high byte complete the refusals. I leave the empty text out of this table, because I would only be inferring that it counts as hex. The opening comment needs updating as well: it speaks of "the two checks", which becomes ambiguous once lowercase hex is a third, so it should name valid_utf8 and visible_ascii. No helper changes, and all the expected values come from the header and from Unicode itself.

@@ -1,9 +1,10 @@
 /*
  * Checks the text helpers with tables of inputs and expected results: validating and repairing
- * UTF-8, checking for visible ASCII, changing case, cutting by characters and reading UUIDs. The
- * tables for the two checks place bytes at chosen offsets around eight-byte words, where a fast
- * path and a bytewise check meet. Each row's name or text goes into the failure message, since the
- * rows share one expectation.
+ * UTF-8, checking for visible ASCII and lowercase hex, changing case, comparing without regard to
+ * ASCII case, cutting by characters and reading UUIDs. The tables for valid_utf8 and visible_ascii
+ * place bytes at chosen offsets around eight-byte words, where a fast path and a bytewise check
+ * meet. Each row's name or text goes into the failure message, since the rows share one
+ * expectation.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,15 @@
       {"a character cut by the end", ascii + "\xE2\x82", false},
       {"an overlong form after ascii", ascii + "\xC0\xAF", false},
       {"a surrogate after ascii", ascii + "\xED\xA0\x80", false},
+      // U+D7FF and U+E000 lie on either side of the surrogates; U+10FFFF is the last code point.
+      {"the last character before the surrogates", ascii + "\xED\x9F\xBF", true},
+      {"the first character after the surrogates", ascii + "\xEE\x80\x80", true},
+      {"the last code point", ascii + "\xF4\x8F\xBF\xBF", true},
+      {"a value past the last code point", ascii + "\xF4\x90\x80\x80", false},
+      {"an overlong three-byte form", ascii + "\xE0\x9F\xBF", false},
+      {"an overlong four-byte form", ascii + "\xF0\x8F\xBF\xBF", false},
+      {"four bytes across two words", ascii.substr(0, 6) + "\xF0\x9F\x98\x80" + ascii, true},
+      {"four bytes cut by the end", ascii + "\xF0\x9F\x98", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,6 +96,13 @@
       {"a character cut at the end", "ab\xE2\x82", "ab\xEF\xBF\xBD"},
       {"a lone continuation byte", "a\x80z", "a\xEF\xBF\xBDz"},
       {"a surrogate", "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"a four-byte character cut before a letter", "a\xF0\x9F\x98z", "a\xEF\xBF\xBDz"},
+      {"a cut character before a whole one", "\xE2\x82\xC3\x9C", "\xEF\xBF\xBD\xC3\x9C"},
+      {"an overlong form", "\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      // F4 cannot be followed by 90, so each of the four bytes is ill-formed by itself.
+      {"a value past U+10FFFF",
+       "\xF4\x90\x80\x80",
+       "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,6 +119,11 @@
       {"Über Foto", "über foto"},
       {"ÀÉÎ ΣΑΣ", "àéî σας"},
       {"İ", "i\xCC\x87"},
+      {"STRAẞE", "straße"},
+      {"\xF0\x90\x90\x80", "\xF0\x90\x90\xA8"},  // U+10400 and U+10428, four bytes each
+      // Ill-formed bytes become U+FFFD, and the letters around them are still mapped.
+      {"A\xFFZ", "a\xEF\xBF\xBDz"},
+      {"Ü\xE2\x82", "ü\xEF\xBF\xBD"},
       {"%_\\", "%_\\"},
       {"", ""},
   };
@@ -115,6 +137,14 @@
   // The two characters take three bytes; counting bytes would return only the first.
   EXPECT_EQ(core::first_characters("Übersee", 2), "Üb");
   EXPECT_EQ(core::first_characters("ab", 5), "ab");
+  EXPECT_EQ(core::first_characters("Üb", 2), "Üb");
+  EXPECT_EQ(core::first_characters("Übersee", 0), "");
+  EXPECT_EQ(core::first_characters("", 3), "");
+  EXPECT_EQ(core::first_characters("\xE2\x82\xACxy", 1), "\xE2\x82\xAC");
+  EXPECT_EQ(core::first_characters("\xF0\x9F\x98\x80xy", 2), "\xF0\x9F\x98\x80x");
+  // A combining accent is a code point of its own, even though it is drawn on the letter.
+  EXPECT_EQ(core::first_characters("e\xCC\x81x", 1), "e");
+  EXPECT_EQ(core::first_characters("e\xCC\x81x", 2), "e\xCC\x81");
   EXPECT_EQ(core::first_characters(std::string(600, 'a'), 512).size(), 512u);
 }
 
@@ -144,8 +174,61 @@
       EXPECT_EQ(*parsed, canonical) << c.text;
     }
   }
-  // Only a to z change; the bytes of é stay as they are.
+}
+
+TEST(Text, AsciiCaseChangesAsciiLettersOnly) {
+  // The bytes of é and É stay as they are.
   EXPECT_EQ(core::ascii_upper("mp3.Flac-é"), "MP3.FLAC-é");
+  EXPECT_EQ(core::ascii_lower("MP3.Flac-É"), "mp3.flac-É");
+  // These are the direct neighbours of a and z, and of A and Z.
+  EXPECT_EQ(core::ascii_upper("`az{"), "`AZ{");
+  EXPECT_EQ(core::ascii_lower("@AZ["), "@az[");
+}
+
+TEST(Text, NocaseCompareOrdersByFoldedBytesThenLength) {
+  // The NUL cases give their lengths because a plain literal would end at the NUL.
+  const struct {
+    const char* name;
+    std::string left;
+    std::string right;
+    int sign;
+  } cases[] = {
+      {"equal but for case", "Track", "tRACK", 0},
+      {"both empty", "", "", 0},
+      {"letters of different case", "a", "B", -1},
+      {"a prefix", "abc", "ABCD", -1},
+      {"a difference before the end", "abd", "ABCD", 1},
+      {"letters outside ASCII", "ü", "Ü", 1},
+      {"a difference after a NUL", std::string("ab\0x", 4), std::string("AB\0y", 4), 0},
+      {"the length after a NUL", std::string("ab\0y", 4), std::string("AB\0xz", 5), -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Only the sign is promised; swapping the texts must reverse it.
+    const int forward = core::nocase_compare(c.left, c.right);
+    const int backward = core::nocase_compare(c.right, c.left);
+    EXPECT_EQ((forward > 0) - (forward < 0), c.sign);
+    EXPECT_EQ((backward > 0) - (backward < 0), -c.sign);
+  }
+}
+
+TEST(Text, LowercaseHexRefusesAnyOtherCharacter) {
+  const struct {
+    const char* text;
+    bool hex;
+  } cases[] = {
+      {"0123456789abcdef", true},
+      {"0123456789abcdeF", false},
+      {"0/", false},  // the neighbours of 0 and 9, then of a and f
+      {"9:", false},
+      {"a`", false},
+      {"fg", false},
+      {"ab cd", false},
+      {"ab\x80", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(core::lowercase_hex(c.text), c.hex) << c.text;
+  }
 }
 
 }  // namespace
